KeepForOpening can leave debris and can hand out a torn copy. When copying fails, for example on a full disk, the new folder and whatever was already written stay behind, although the caller gets an empty string and nothing will ever open them. When another program rewrites the file during the copy, the result can mix old and new contents. A failed copy should clean up after itself at once. A file seen to change during copying should be copied again a few times, and a file that keeps changing should still be opened.

KeepForOpening makes a private folder, pushes it onto Kept().folders, copies the file into it with std::filesystem::copy_file and answers either the path of the copy or an empty string. Once the folder is made, the answer depends on one thing, the error_code of that single copy_file call. Two situations are handled poorly by that: a copy that fails, and a copy that succeeds while the source is being written.

In the failing case the function returns an empty string and does nothing else. copy_file creates its target before it writes the data, so a failure in the middle can leave a truncated file, and a failure at the start leaves at least the empty folder. The present comment accepts this on the grounds that RemoveKeptFiles clears such folders as well, but that function exists for tests. In the running program the folder waits until CreateOpenedCopyDir removes it by age, which takes a day. On a full disk, that is the wrong moment to hold on to space that no program will ever read.

The second case is quieter. The browser's document commands pass either a fetched temporary file or the document's own path. With the document's own path, some other program may be saving the document at that moment. If it writes in place, copy_file can read the beginning of one state and the end of another. No call fails, ec stays clear, and the program that opens the copy receives a damaged document with no hint of the reason.

For cleaning up, I keep the present order in which the folder is recorded before anything is copied. KeptFolders becomes a small class with Make, which creates and records a folder, and Discard, which removes one folder and drops its record. If the removal itself fails, Discard leaves the record in place, so RemoveKeptFiles still knows about that folder. The alternative is to record a folder only after a successful copy, but then a folder that resists removal would be unknown to RemoveKeptFiles, which is worse than today.

For the torn copy, I need to know whether the file changed while it was read. plat::fileio already has FileStamp and StampOf, and the stamp holds the device, inode, size, modification time and change time. Taking a stamp before and after copy_file and comparing the two answers the question without reading the data twice. Comparing sizes alone would miss a rewrite of equal length. Taking a lock would not help either, because an unrelated program that saves the document knows nothing of our locks. File times advance in coarse steps, so a rewrite within one step and of the same size can still go unnoticed; I accept that, because the check only has to catch the ordinary save.

When the stamps differ, CopySettled copies again, at most kCopyTries times, which is 3. After the third copy it answers true whatever the stamps say. A log that is appended to all the time never has two equal stamps around a copy, and the user who wants to look at it gets a copy today. Refusing it would turn a working command into a silent failure, so the last copy is taken as it is. The price is that a large file that keeps changing is copied three times, while a file at rest costs one copy and two stamps.

There is a trap in copying again. copy_file gives the target the permissions of the source, so a source with mode 0444 produces a read-only copy, and overwrite_existing would then probably fail to open that copy for writing on the second round. Therefore each round first removes the earlier copy. With the target gone, the overwrite option has no purpose, and in the first round the folder is new, so the removal finds nothing and does no harm.

The file can also disappear. If StampOf fails before a copy, CopySettled answers false, which leads to the same empty string that a failing copy_file gives now. If the file disappears after a copy was made, there is nothing to compare with, and I keep that copy, as the present code does. One narrow case changes: when a file changes during the first copy and is gone when the second round starts, the caller now gets an empty string instead of the first copy. That first copy is exactly the suspicious one, so I consider this right.

Take a file of 40 MB and a disk with 10 MB free. Under the present lines, copy_file sets ec, the function answers an empty string, and the folder remains both on disk and in folders, probably with about 10 MB of data in it. Under the new lines, copy_file answers false, CopySettled answers false, Discard removes the folder and its record, and the caller gets the same empty string as before.

Now take a document of 1000 bytes that is rewritten to 1400 bytes during the copy. The present lines return the path of whatever was read. Under the new lines, before.size is 1000 and after.size is 1400, so the stamps differ and tries is only 1. The copy is removed and made again; this time both stamps show 1400 bytes with equal times, and the path returned belongs to a copy of the finished document.

Callers need no adjustment. KeepForOpening still answers the path of a copy with the same file name in a folder of its own, or an empty string, and Clear still removes every recorded folder and then empties the list. The comment at the top of the file says that the folder is simply recorded, so it has to mention the repeated copy and the clean-up.

A test should pin down that an unreadable source gives an empty string and leaves no additional folder among the opened copies; such a test has to be skipped for root, who can read the file anyway. A second test can append to a file from another thread without pause and expect a non-empty answer, which protects the log case. A read-only source that changes between rounds is worth covering too, although the timing is hard to force from outside. The plain case, where the copy holds the same bytes as an unchanged file and RemoveKeptFiles deletes it, should hold before and after the change.

@@ -3,7 +3,8 @@
  * replaceable QXDesktopCalls object: DesktopCalls returns the current one, SetDesktopCalls swaps
  * it, and passing null restores the built-in session object. RunSourceCommand and
  * RunExploreApplication check a command text before starting anything. KeepForOpening copies a
- * file into a fresh folder and records that folder for RemoveKeptFiles.
+ * file into a fresh folder and records that folder for RemoveKeptFiles; it copies again when the
+ * file changes meanwhile, and removes the folder at once when the copy fails.
  */
 #include "browser/Desktopcalls.h"
 
@@ -20,6 +21,10 @@
 QXDesktopCalls g_session;
 QXDesktopCalls* g_calls = &g_session;
 
+// How many copies KeepForOpening makes of a file that changes while it is copied; the last one is
+// taken as it is.
+constexpr int kCopyTries = 3;
+
 std::string RealPath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::canonical(path, ec);
@@ -34,20 +39,57 @@
 // The folders of the kept copies. They outlive the program (the program
 // that opens a copy may read it long after), until CreateOpenedCopyDir
 // removes them by age; tests remove their own.
-struct KeptFolders {
-  std::vector<std::string> folders;
+class KeptFolders {
+ public:
+  // Makes a new folder and records it; empty when it cannot be made.
+  std::string Make() {
+    const std::string folder = plat::fileio::CreateOpenedCopyDir();
+    if (!folder.empty()) folders_.push_back(folder);
+    return folder;
+  }
+  // Removes one folder with all it holds. One that cannot be removed stays recorded, so Clear
+  // tries it again.
+  void Discard(const std::string& folder) {
+    if (Remove(folder)) std::erase(folders_, folder);
+  }
   void Clear() {
-    for (const std::string& f : folders) {
-      std::error_code ec;
-      std::filesystem::remove_all(f, ec);
-    }
-    folders.clear();
+    for (const std::string& f : folders_) Remove(f);
+    folders_.clear();
   }
+
+ private:
+  static bool Remove(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+  }
+
+  std::vector<std::string> folders_;
 };
 KeptFolders& Kept() {
   // The function-local static is built on first use rather than at program start.
   static KeptFolders kept;
   return kept;
+}
+
+// Copies file to copy. A file that another program writes meanwhile can give a copy with parts of
+// two states, so the copy is made again until the file's stamp is the same before and after it. A
+// file that never rests (a log) is still to be opened: after kCopyTries the last copy counts.
+// False when the file cannot be copied; a part of the copy may then be left.
+bool CopySettled(const std::string& file, const std::string& copy) {
+  for (int tries = 1;; ++tries) {
+    plat::fileio::FileStamp before;
+    if (!plat::fileio::StampOf(file, before)) return false;
+    std::error_code ec;
+    // The copy gets the file's permissions, so a read-only one could not be written over: the
+    // copy of the round before is removed first.
+    std::filesystem::remove(copy, ec);
+    if (!std::filesystem::copy_file(file, copy, ec)) return false;
+    if (tries == kCopyTries) return true;
+    plat::fileio::FileStamp after;
+    // A file that is gone by now cannot be copied again; the copy just made is kept.
+    if (!plat::fileio::StampOf(file, after) || after == before) return true;
+  }
 }
 
 }  // namespace
@@ -117,15 +159,14 @@
 std::string KeepForOpening(const std::string& file) {
   const std::string name(plat::path::FileName(file));
   if (name.empty() || !plat::fileio::FileExists(file)) return std::string();
-  const std::string folder = plat::fileio::CreateOpenedCopyDir();
+  const std::string folder = Kept().Make();
   if (folder.empty()) return std::string();
-  // The folder is recorded before copying, so RemoveKeptFiles also clears folders whose copy
-  // failed.
-  Kept().folders.push_back(folder);
   const std::string copy = plat::path::Join(folder, name);
-  std::error_code ec;
-  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
-  return ec ? std::string() : copy;
+  if (CopySettled(file, copy)) return copy;
+  // Nobody opens what a failed copy left, and on a full disk its space is needed now, not when the
+  // folder is old enough to be removed.
+  Kept().Discard(folder);
+  return std::string();
 }
 
 void RemoveKeptFiles() { Kept().Clear(); }
